The ledger's summary over the roster's students is barely tested. The count of students who may not sit the exam is compared only with zero, the count of students at risk has no check, and neither does the average before the first session. Add coverage with a student in each standing and with strangers who would change every figure, so that a miscounted summary shows up.

The summary is checked today as a by-product of the CSV test: `notEligible()` is expected to be 0 and `averageRate()` to be 44.5. The average check is useful, because the comment beside it says the strangers' 100.0 is left out. The other check is weak. A `notEligible()` that always returned 0 would pass it, and so would one that wrongly looped over strangers, as long as those strangers were eligible. `Ledger` also declares `atRisk()` as part of the same summary, and these assertions do not touch it.

I want one ledger in which every figure is non-zero and in which counting the strangers would change each of them. With `kaisu=6` and the default share of 2/3, four sessions are needed and two absences are allowed. Over four sessions, taro attends all four and has two absences left, so he is neither at risk nor ineligible. hanako misses one session and has one absence left, which the header defines as at risk. jiro misses all four, which exceeds the two allowed. The rates are 100.0, 75.0 and 0.0, so the average is 175 ÷ 3, or 58.3, with one student ineligible and one at risk.

Two strangers make the exclusion visible. yy misses one session and would be at risk, while zz misses three and would be ineligible. If they were counted, both counts would become 2 and the average would become 55.0. The present check of `notEligible()` against 0 cannot detect that kind of mistake, whereas the new expectation of 1 fails as soon as zz is included. I also compare the status letters first, so that a wrong fixture is not mistaken for a wrong summary.

The state before any journal exists deserves a check too. The header says that the average is "-" while nobody has a counted session. With two absences still left, each student is eligible and not at risk, so both counts should be 0. I take this reading from the same roster before writing the journals, which needs no second fixture.

I considered extending the CSV test with more students, but its expected bytes are written out row by row, and extra sessions would obscure what it says about quoting and row order. A separate test is clearer. Since the three figures belong together and are compared twice, a small helper beside `statusLines` puts them on one line, so a failure shows all of them at once. I avoid an average that falls exactly between two decimals, because the test should not depend on how such a tie is rounded. Production code stays as it is, since the expectations follow from the documented rules.

@@ -88,6 +88,16 @@
         lines << line;
     }
     return lines.join(u' ');
+}
+
+// The summary over the roster: the average rate, how many may not sit the exam and how many are at
+// risk.
+QString summaryLine(const Ledger &ledger)
+{
+    return QStringLiteral("%1 不可:%2 注意:%3")
+        .arg(ledger.averageRate())
+        .arg(ledger.notEligible())
+        .arg(ledger.atRisk());
 }
 
 } // namespace
@@ -765,6 +775,29 @@
         QCOMPARE(ledger.averageRate(), QStringLiteral("44.5"));
     }
 
+    void theSummaryLeavesStrangersOut()
+    {
+        // Six planned sessions under the default 2/3 need four, so two absences are allowed.
+        writeRoster({"kaisu=6"}, {"taro,太郎", "hanako,花子", "jiro,次郎"});
+        // Before the first session there is no rate to average and everyone has both absences left.
+        QCOMPARE(summaryLine(ledgerOf()), QStringLiteral("- 不可:0 注意:0"));
+
+        writeJournal(journalPath(journals(), QDate(2026, 10, 5)),
+                     {mark("09:00:00", "taro"), mark("09:00:00", "hanako"), mark("09:00:00", "yy"),
+                      mark("09:00:00", "zz")});
+        for (int day : {12, 19})
+            writeJournal(
+                journalPath(journals(), QDate(2026, 10, day)),
+                {mark("09:00:00", "taro"), mark("09:00:00", "hanako"), mark("09:00:00", "yy")});
+        writeJournal(journalPath(journals(), QDate(2026, 10, 26)), {mark("09:00:00", "taro")});
+        const Ledger ledger = ledgerOf();
+        QCOMPARE(statusLines(ledger),
+                 QStringLiteral("taro:出出出出 hanako:出出出欠 jiro:欠欠欠欠 yy:出出出欠 zz:出欠欠欠"));
+        // (100.0 + 75.0 + 0.0) ÷ 3; jiro is over the limit and hanako has one absence left. With
+        // the strangers it would be 55.0, zz a second 不可 and yy a second student at risk.
+        QCOMPARE(summaryLine(ledger), QStringLiteral("58.3 不可:1 注意:1"));
+    }
+
     // IDs and names that a spreadsheet would take for formulas stay text in
     // the file and on the clipboard; the marks and numbers stay as they are.
     void formulaLikeCellsAreWrittenAsText()
